When the list file cannot be read or contains a broken line, the compute command ignores the failure. It carries on with the images and camera steps that an earlier run left behind, or with none at all. A readable list with fewer steps than images also inherits old step values. The result can then belong to a different image set.

A list file that fails to read, or that names no images, should stop the command with an error box. Steps missing from the file should count as zero. The "not enough scene points" box should still take precedence over the list's own fault.

The weak point in `loadInputs` is the call to `ReadListFile`. It returns a `ReadStatus`, like the other readers, but the return value is dropped. The next line records the list file's digest, and the code goes on as if the list had been read.

The contract of `ReadListFile` makes this worse than a missing message. On failure, an unreadable file included, it changes nothing in its outputs. Those outputs are `state.imageFiles`, `state.imageValues` and `state.imageCount`, which belong to the calibration state and outlive a single command. A failed read therefore does not leave an empty list behind. It leaves whatever the last successful read put there.

Take an earlier run with four images, after which the user picks a list file that has since been deleted. Under the present lines `state.imageCount` is still 4, so `loading.imageCount` becomes 4. Four point lists are built, and the loop opens the four names from the earlier list. If those files still read well, nothing in these lines stops the command, and the result belongs to images the chosen list never named. On a fresh start the count is probably 0, and the command then goes on with no images.

The second leak needs no failure at all. The reader's contract says that slots which receive no number keep their value. Suppose the earlier list gave the steps 10, 10, 10, 10 and the new one names four images but holds only the two numbers 20 and 20. The third and fourth slots of `state.imageValues` still hold 10. The same list read in a new session would most likely leave 0 there, so the outcome depends on what was computed before.

I want both leaks closed in one place, so a helper, `readImageList`, wraps the read. It first calls `forgetImages`, which clears the point lists, the names, the steps and the count, and only then calls `ReadListFile`. In the deleted-file example the count is now 0 and no old name is left. In the short-list example the slots hold 20, 20, 0, 0. Zero is also what the list parser itself documents for an image the file gives no number for, so I am not inventing a convention.

Checking the status alone would fix the deleted file but not the stale steps. Changing `ReadListFile` to reset its outputs would cover the steps, but its declared behaviour is to keep them, and other code may rely on that. The command is the one that reuses the same arrays from run to run, so it is the right place to clear them.

The fresh point lists move into the same helper. Today they are cleared and rebuilt only after the scene-count check, so a command stopped there has a new `imageCount` beside the point lists of an earlier run. Building them together with the list means the two agree as soon as the list has been read. The per-image loop that follows needs no change, because it still finds one empty `VT_Points` for every listed image.

The failure also needs its own wording. The reader's contract leaves the message to the caller, so passing the status through `fromReader`, as the other readers' failures are, would probably show a box with an empty text. `listRefusal` supplies the text through `kUnreadableList` and keeps the reader's caption and detail, because the detail names the file and the line. The box belongs to the main window, since the command itself words it, just as it does for `kNotEnoughPoints`.

`listRefusal` also covers a list that reads well but names no image, for instance a file holding only the numbers 10 and 20. Only lines containing "crd" count as image names, so the count is 0. The present lines build no point lists, skip the image loop and carry on with nothing to compute. Now that a failed read leaves a count of 0 as well, it would be odd to refuse one and let the other through. I give this case a separate text, `kNoImagesListed`, because the user has to correct the contents of the file and not its path.

The order of the boxes deserves care. The scene-count check deliberately runs after the list is read, so that a too-small scene set still records the list file and the image count. If I returned straight after a failed list read, a command with three scene points and a broken list would show a different box from today's. I therefore keep the status in `listStatus` and look at it only after the scene check. That also matches the order of the files, because the scene file is read before the list file.

The record changes slightly. The list file is still added to `loading.files` whether or not the read succeeded, so a stopped command names the file it failed on, either with its digest or with the reason there is none. `loading.imageCount` becomes 0 after a failed read, where it could previously repeat the count of an earlier list. That is the honest figure, because nothing was read from this one.

Clearing the old data before the read means that a failed command no longer leaves the earlier image list in the state. I am comfortable with that. A shown result carries its own inputs, its own values and the points its assessment needs, so saving or reporting it should not depend on these arrays. It is still worth checking that nothing else reads `state.imageFiles` after a stopped command.

A list with a single step is unaffected, since the reader applies one number to every image itself and does so after the clearing. A list that lacks only its last step now gets 0 in that slot. I do not warn about it, because the step is documented as the one after each image, so a missing last one may well be normal. A warning there would put a new box in front of inputs that are fine.

The tests should run two commands on one `ComputeCommand`, since a single run hides most of the problem. The first succeeds with a good list. The second points `listFile` at a missing file and must end in `Stopped` with the new text, a non-empty detail and an `inputs().imageCount` of 0. Another pair should follow a full list with one that has fewer steps, and check that the remaining slots of `state.imageValues` are 0. Two smaller cases are a list of numbers only, which must stop with the other text, and three scene points beside a missing list, which must still show the `kNotEnoughPoints` box.

@@ -11,6 +11,8 @@
 #include "platform/paths.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace kavo {
@@ -18,6 +20,8 @@
 namespace {
 
 const char* const kNotEnoughPoints = "Недостаточно точек! Процедура прервана!";
+const char* const kUnreadableList = "Не удалось прочитать файл списка изображений! Процедура прервана!";
+const char* const kNoImagesListed = "В файле списка нет изображений! Процедура прервана!";
 
 UserMessage fromReader(const ReadStatus& status) {
   // Reader boxes have no owner.
@@ -26,6 +30,42 @@
 
 UserMessage ownedByMainWindow(std::string text, std::string caption, std::string detail, BoxIcon icon) {
   return {std::move(text), std::move(caption), std::move(detail), BoxOwner::MainWindow, icon};
+}
+
+// Drops the image names, camera steps and image points an earlier run left in the state.
+void forgetImages(CalibrationState& state) {
+  state.imagePoints.clear();
+  state.imageFiles.fill({});
+  state.imageValues.fill(0.0);
+  state.imageCount = 0;
+}
+
+// Reads the list file and makes one fresh point list per listed image. ReadListFile changes nothing
+// when it fails and keeps the steps the file gives no number for, so the earlier run's images are
+// forgotten first: a failure leaves no images, and a missing step is 0.
+ReadStatus readImageList(CalibrationState& state, char decimalSeparator) {
+  forgetImages(state);
+  ReadStatus status =
+      ReadListFile(state.listFile, state.imageFiles, state.imageValues, state.imageCount, decimalSeparator);
+  for (int j = 0; j < state.imageCount; ++j) {
+    state.imagePoints.push_back(std::make_unique<VT_Points>(1));
+  }
+  return status;
+}
+
+// The box for a list file that gives the run no images, either because it could not be read or
+// because it names none; nothing when the run can go on with it.
+std::optional<UserMessage> listRefusal(const CalibrationState& state, const ReadStatus& status) {
+  if (!status.ok) {
+    // ReadListFile leaves the message to its caller; its detail names the file and the line.
+    return ownedByMainWindow(kUnreadableList, status.caption, status.detail, BoxIcon::Error);
+  }
+  if (state.imageCount == 0) {
+    return ownedByMainWindow(kNoImagesListed, "Ошибка!",
+                             fileNameOf(state.listFile) + ": нет ни одной строки с именем файла crd",
+                             BoxIcon::Error);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -77,7 +117,8 @@
 
 // Reads in a fixed order: camera file, scene points, the overwrite question, the list file, then
 // each image's points. The first failure shows its box and returns false, and loading keeps
-// whatever was recorded up to that point.
+// whatever was recorded up to that point. A fault of the list file is shown only once the scene
+// points have been counted, so a too-small scene set keeps its own box.
 bool ComputeCommand::loadInputs() {
   view.clearMemo();
   loading = RunInputs{};
@@ -132,14 +173,16 @@
     }
     last.warnings.push_back(question.text);
   }
-  ReadListFile(state.listFile, state.imageFiles, state.imageValues, state.imageCount, separator);
+  // The status is looked at below, after the scene set's size. The list file is recorded either way,
+  // so the record of a stopped command names the list it failed on.
+  const ReadStatus listStatus = readImageList(state, separator);
   loading.files.push_back(readInputFile(kListFileRole, state.listFile));
   if (!correctionTable.path.empty()) {
     loading.files.push_back(std::move(correctionTable));
   }
   loading.imageCount = state.imageCount;
   // Checked only after the list file is read, so a too-small scene set still records the list file
-  // and the image count.
+  // and the image count (0 when the list could not be read).
   if (state.scenePoints->Count() < 4) {
     stopWith(ownedByMainWindow(kNotEnoughPoints, "Ошибка!",
                                fileNameOf(state.sceneFile) + ": реперных точек: " +
@@ -147,10 +190,10 @@
                                BoxIcon::Error));
     return false;
   }
-  // One fresh point list per listed image, so no points from an earlier run are left behind.
-  state.imagePoints.clear();
-  for (int j = 0; j < state.imageCount; ++j) {
-    state.imagePoints.push_back(std::make_unique<VT_Points>(1));
+  // Without images from this very list there is nothing to compute.
+  if (const std::optional<UserMessage> refusal = listRefusal(state, listStatus)) {
+    stopWith(*refusal);
+    return false;
   }
   for (int j = 0; j < state.imageCount; ++j) {
     const auto index = static_cast<std::size_t>(j);
